When a new preview is started while one is already playing, the older playback is still waiting underneath it. After Stop, the older one wakes up and shows one more view, so the picture jumps past the frame the user stopped on and another frame is announced. If the views are let go during a wait and the playback has not been stopped, an empty picture is shown and the "Front" label keeps drifting over it. The frame on show when the newest playback stops should stay, and a playback without its views should hold its picture, label and step.

The loop in play runs other commands while it waits: WaitForTick lets events run, and a new preview among those events calls releaseViews, takeViews and then play again. That second play therefore runs to its end inside the wait of the first. When it returns, the first one picks up after its wait as though nothing had happened.

What it finds is misleading. The inner playback ended because AnimStop exceeds kLoopLimit, so the first half of the existing break condition holds. The second half asks whether the picture on show differs from m_shownKey, and it does not, because the inner playback wrote its own last key there. The outer loop takes the picture for its own last frame, advances AnimStep, moves the label, shows another view and emits frameShown. With several previews nested this way, each outer loop can add one frame in turn.

Take an inner playback stopped at step 10, which is view 5 in the sweep that goes back from 7 to 1. Today the outer loop then computes step 11 and puts up view 4, after the user has already stopped on view 5. With the change, the outer loop notices that another playback has recorded a picture and returns, so view 5 and step 10 stay.

The second problem has the same root: the loop trusts that m_pictures still holds what it held before the wait. Its checks only test that the view number lies in 1..kViewCount. If the views are released and no new playback follows, for instance because a rebuild fails, the entries are null images. Say the step is 6 at that moment and the playback has not been stopped. The present lines go on to step 7, move the label to its place for view 7, and hand a null QImage to showImage. With the change, step 7 has no picture, so the loop keeps step 6, the label and the picture, and waits for the next tick.

To recognise a later playback I use m_shownKey itself. Only play writes it, so if each run also remembers the last key it wrote, a difference between the two means another run has written since. A small helper, ShownKey, sets both together, so the two places that record a key cannot drift apart. A nesting counter would be the obvious alternative, but it needs a new member in the class, and the key already carries the information. Comparing the picture on show with the run's own key would not do, because the red/blue glasses also change that picture without any new playback.

The comparison relies on the inner run ending on a different key. That should hold, because takeViews makes new images for the new preview, and an image created separately gets its own cacheKey. If the inner run shows no frame at all, the keys may still agree. The outer loop then falls through to the existing checks, which still leave a picture put up by another command alone once playback is stopped.

The order of the checks matters. closing() stays first, because nothing should be touched once the window is going away. The new check comes next and returns instead of breaking: an inner playback that ends normally has already hidden the Front label, so the outer one has nothing left to tidy. The glasses check follows unchanged and still breaks, which hides the label.

For missing views I considered ending the playback. But its caller probably expects play to last until AnimStop exceeds the limit, so holding is the more careful choice. The loop does not spin, since every pass still waits a full tick, and it picks up at the same step if views are taken again. The preparation of the next frame goes through the same lookup, TakenView, so a null image is not passed to prepare either. For a view that is held, the sequence of step, label, picture and signal is as before.

Tests should start a second preview from inside the first, stop it, and check that the last frameShown matches the picture on show and that AnimStep does not move afterwards. Another should release the views in the middle of a playback, let a few ticks pass, and check that the control still has a picture, that the label has not moved, and that no frame is announced until Stop. An ordinary playback should still show one last frame after Stop.

@@ -8,8 +8,34 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
+#include <array>
 
 namespace deptrix {
+
+namespace {
+
+/// View `view` among the pictures taken for showing, or null when there is no such
+/// view or its picture has been let go.
+const QImage* TakenView(const std::array<QImage, 8>& pictures, int view) {
+    if (view < 1 || view > kViewCount) return nullptr;
+    const QImage& picture = pictures[static_cast<size_t>(view)];
+    return picture.isNull() ? nullptr : &picture;
+}
+
+/// The key of the picture one playback put up last, kept beside the player's record,
+/// which every playback writes: the two differ once a later playback has run.
+class ShownKey {
+public:
+    ShownKey(qint64& latest, qint64 key) : m_latest(latest) { set(key); }
+    void set(qint64 key) { m_latest = m_own = key; }
+    bool overtaken() const { return m_latest != m_own; }
+
+private:
+    qint64& m_latest;
+    qint64 m_own = 0;
+};
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(Document& doc, Viewport& viewport, QTimer& frameTimer)
     : m_doc(doc)
@@ -42,7 +68,7 @@
 }
 
 void PreviewPlayer::play(const std::function<bool()>& closing) {
-    m_shownKey = m_viewport.picture()->picture().cacheKey();
+    ShownKey shown(m_shownKey, m_viewport.picture()->picture().cacheKey());
     QLabel* front = m_viewport.frontLabel();
     front->move(static_cast<int>(Round(m_viewport.width() / 2.0L)) - 20, front->y());
     front->show();
@@ -52,21 +78,25 @@
         // showing it only draws.
         WaitForTick(m_timer, [this] {
             const int next = ViewForStep(NextAnimStep(m_doc.AnimStep));
-            if (next >= 1 && next <= kViewCount)
-                m_viewport.picture()->prepare(m_pictures[static_cast<size_t>(next)]);
+            if (const QImage* picture = TakenView(m_pictures, next)) m_viewport.picture()->prepare(*picture);
         });
         if (closing()) return;
+        // A new preview that ran during the wait has played to its end and hidden the
+        // label; the frame it stopped on stays.
+        if (shown.overtaken()) return;
         // A command that ran during the wait and stopped the playback may have put up
         // a picture of its own (the red/blue glasses); the last frame leaves it there.
         if (m_doc.AnimStop > kLoopLimit && m_viewport.picture()->picture().cacheKey() != m_shownKey) break;
-        m_doc.AnimStep = NextAnimStep(m_doc.AnimStep);
-        const int view = ViewForStep(m_doc.AnimStep);
+        const int step = NextAnimStep(m_doc.AnimStep);
+        const int view = ViewForStep(step);
+        const QImage* picture = TakenView(m_pictures, view);
+        // Without its views the playback holds: picture, label and step stay.
+        if (!picture) continue;
+        m_doc.AnimStep = step;
         front->move(FrontLabelLeft(m_viewport.width(), view), front->y());
-        if (view >= 1 && view <= kViewCount) {
-            m_viewport.picture()->showImage(m_pictures[static_cast<size_t>(view)]);
-            m_shownKey = m_viewport.picture()->picture().cacheKey();
-            emit frameShown(view);
-        }
+        m_viewport.picture()->showImage(*picture);
+        shown.set(m_viewport.picture()->picture().cacheKey());
+        emit frameShown(view);
     }
     front->hide();
 }
